The round-trip test for Unicode recodings looks only at the bytes that come back, so a wrong UTF-8 file in the middle goes unnoticed when the way back makes the same mistake. Hold that file to its exact text, byte order mark included. Also check the lookups that lead from Unicode back to a byte over their whole range, including characters that an encoding lacks, and check that every character of each 8-bit encoding is read correctly from UTF-16 in both byte orders. Other programs read these files, so being reversible is not enough.

The head comment states what the round-trip test promises: it writes all 256 byte values, recodes the file to UTF-8 and back, and expects the same bytes. That proves that the two directions undo each other. It does not prove that the file in between is UTF-8 for the right characters, because the test goes from the first `Recode` straight to the second and never reads what the first one wrote.

Take byte 0x80 of the DOS encoding, which is «А», U+0410. Its correct UTF-8 form is D0 90. Suppose the first `Recode` writes C2 80, as if the byte value were the code point, and the second `Recode` turns C2 80 into 0x80 again. Under the present lines every round trip still succeeds, although any other program opens the file and sees a control character. With the middle file compared, the mismatch appears at offset 128, where D0 90 is expected.

The byte order mark has the same problem. The loop runs through `Encoding::kUtf8` and `Encoding::kUtf8Bom`, but if the second wrote no mark, the way back could succeed just as well. The difference between these two results is exactly those three bytes, so the expected middle text has to begin with EF BB BF for `kUtf8Bom` and must not have them for `kUtf8`. A whole-string comparison covers both requirements.

I need an expected UTF-8 text that does not come from the code under test. The iconv helper can convert whole texts, but the comment over the table test already gives two reasons why it does not fit here: Windows-1251 leaves 0x98 undefined, and iconv has the Mac code page from before the euro sign. A whole-page conversion would need exceptions for both. A small encoder in the test, fed by `CharacterOf`, needs none, and the head comment says that the character tables are held to two outside oracles.

The encoder takes a `char16_t`, because that is what `CharacterOf` returns, so three bytes are the longest form it has to produce. Byte 0x98 of Windows-1251 stands for U+0098 and becomes C2 98. Byte 0xFF of the Macintosh encoding is the euro sign, U+20AC, and becomes E2 82 AC. Neither needs a special case.

The second gap is in the tables that lead the other way. `CharacterTables.h` declares `BytesOf`, with an entry for each of the 65536 characters of the Basic Multilingual Plane, and `BytesOfPairs`, with an entry for each pair of bytes read as a big-endian number. The head comment describes a table test that walks each code page byte by byte. Such a walk meets at most 256 characters per encoding, so a stray byte in the entry of a character that the encoding lacks stays out of its reach. That kind of error matters, because it would probably replace a character silently where the file should be refused.

So I build the expected inverse from `CharacterOf` and compare all entries. For `BytesOf`, the expected value is the byte where one exists and 0 elsewhere. The header documents that 0 is also the entry of U+0000, so the table alone cannot separate the two meanings, but `ByteOf` can, because it returns an optional. I keep the expectation as an optional too. U+0000 must then give byte 0 through `ByteOf`, and a character without a byte must give no value, while the raw table shows 0 for both.

`ByteOf` takes a `char32_t`, so it also accepts characters beyond the plane. A careless index would cut the argument to 16 bits, and U+10041 would then pass for «A», 0x41. For each of the 256 characters I therefore ask for the one exactly 0x10000 higher and expect no value. These are the right inputs to try, because their low halves are known to have a byte, whereas an arbitrary high character might land on an empty entry and hide the error.

For `BytesOfPairs`, only characters whose UTF-8 form is two bytes long fill the expected table. In the DOS encoding, index 0xD090 must hold 0x80. Index 0xC181 is the overlong form of «A», so it must hold 0, since the header promises 0 where the sequence is not valid UTF-8. The box-drawing characters take three bytes, and ASCII takes one, so both are skipped while the expectation is built. The full comparison then demands 0 for any pair that does not encode a character of the code page.

The third gap is UTF-16 as a source. The comment over the round-trip test explains why UNICODE is left out of it: as a result it keeps an old rule built on Windows-1251, so it does not hold every byte. That is a good reason not to go through it in a circle, but it says nothing against reading UTF-16. I therefore write the UTF-16 bytes by hand from `CharacterOf` and recode them to the 8-bit encoding, which must give the 256 byte values in order.

Three forms are worth reading: little-endian with its mark FF FE, big-endian with FE FF, and little-endian without a mark. The last one rests on the engine's default order, and I expect little-endian to be that default from the refusal cases of the same program, which include unmarked UTF-16 texts. For «А» the unit is 10 04 in the little-endian forms and 04 10 in the big-endian one. The expected result contains no trace of the mark, as no 8-bit encoding has a place for it.

Buffer sizes matter here as they do for UTF-8. With three-byte buffers, an unmarked file has its second unit cut in half at the end of the first buffer, while a marked file has its first unit cut there. The 64 KiB size takes the file in one read. I use the same two sizes as the round trip, so a failure that depends on a buffer boundary shows up as a difference between them. The trace therefore names the encoding, the form and the size.

The round trip and the UTF-16 test both compare their result with the same 256-byte text, so I build it in one helper instead of repeating the loop. The middle comparison uses `EXPECT_EQ` and not an assertion, so that a wrong middle file is reported and the way back still runs. The two results together tell whether one direction is wrong or both. The new UTF-16 test also checks at its end that no dialog was shown, as the round trip does.

The head comment has to follow. It speaks of one table test, describes the round trip without the middle file and says that both file tests vary the buffer size, which no longer fits once there are three of them. The comparisons over the large tables report their position with a message on each `EXPECT_EQ` rather than with a `SCOPED_TRACE`, because a trace would build a string for each of the 65536 entries even when nothing fails.

@@ -1,14 +1,17 @@
 /*
  * Checks the engine's character tables against two outside oracles, then checks whole recodings
- * that go through Unicode. The table test walks each 8-bit code page byte by byte. The round-trip
- * test writes all 256 byte values to a file, recodes it to UTF-8 and back, and expects the same
- * bytes. The refusal test takes its cases from a table of inputs that cannot be recoded and
- * expects one exact dialog and an untouched file. Both file tests repeat their cases with
+ * that go through Unicode. One table test walks each 8-bit code page byte by byte; two more walk
+ * all entries of the tables that lead back to the bytes. The round-trip test writes all 256 byte
+ * values to a file, recodes it to UTF-8 and back, and expects the exact UTF-8 text in between and
+ * the same bytes at the end. The UTF-16 test has the same characters read in both byte orders.
+ * The refusal test takes its cases from a table of inputs that cannot be recoded and expects one
+ * exact dialog and an untouched file. All the file tests repeat their cases with
  * different buffer sizes, since the outcome must not depend on where a buffer ends.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/CharacterTables.h"
@@ -50,6 +53,29 @@
     return meanings;
 }
 
+// All 256 byte values in order: a whole code page as a text.
+std::string EveryByte() {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+    return bytes;
+}
+
+// The character in UTF-8, worked out here rather than by the engine. The 8-bit encodings have no
+// character beyond the Basic Multilingual Plane, so three bytes are the most.
+std::string Utf8Of(char16_t character) {
+    const unsigned c = character;
+    const char last = static_cast<char>(0x80 | (c & 0x3F));
+    if (c < 0x80) return std::string(1, static_cast<char>(c));
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), last};
+    return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)), last};
+}
+
+std::string Utf16Of(char16_t character, bool bigEndian) {
+    const char high = static_cast<char>(character >> 8);
+    const char low = static_cast<char>(character & 0xFF);
+    return bigEndian ? std::string{high, low} : std::string{low, high};
+}
+
 // Two oracles that share no code with the engine. Where a code page leaves a byte
 // undefined (Windows-1251's 0x98) it keeps its byte as U+0098; iconv still has the Mac
 // code page from before the euro sign.
@@ -82,14 +108,55 @@
     }
 }
 
+// BytesOf has 0 both for U+0000 and for a character the encoding lacks; ByteOf has to tell the
+// two apart.
+TEST(CharacterTables, EveryCharacterLeadsToItsByteOrToNone) {
+    for (const SourceEncoding encoding : kEightBitEncodings) {
+        SCOPED_TRACE(std::string(NameOf(encoding)));
+        std::vector<std::optional<std::uint8_t>> expected(0x10000);
+        for (std::size_t b = 0; b < 256; ++b) {
+            const auto byte = static_cast<std::uint8_t>(b);
+            const char16_t character = CharacterOf(encoding, byte);
+            expected[character] = byte;
+            // Cut to its low 16 bits, this one would pass for the character just noted.
+            EXPECT_FALSE(ByteOf(encoding, char32_t{0x10000} + character).has_value()) << "byte " << b;
+        }
+        const ByteTable16& bytes = BytesOf(encoding);
+        for (std::size_t c = 0; c < bytes.size(); ++c) {
+            EXPECT_EQ(bytes[c], expected[c].value_or(0)) << "character " << c;
+            EXPECT_EQ(ByteOf(encoding, static_cast<char32_t>(c)), expected[c]) << "character " << c;
+        }
+    }
+}
+
+// Overlong forms, pairs of ASCII bytes and characters of other encodings must all have 0.
+TEST(CharacterTables, EveryPairLeadsToTheByteOfItsUtf8CharacterOrToZero) {
+    for (const SourceEncoding encoding : kEightBitEncodings) {
+        SCOPED_TRACE(std::string(NameOf(encoding)));
+        std::vector<std::uint8_t> expected(0x10000);
+        for (std::size_t b = 0; b < 256; ++b) {
+            const auto byte = static_cast<std::uint8_t>(b);
+            const std::string utf8 = Utf8Of(CharacterOf(encoding, byte));
+            if (utf8.size() != 2) continue;
+            expected[static_cast<std::uint8_t>(utf8[0]) * 256u + static_cast<std::uint8_t>(utf8[1])] = byte;
+        }
+        const ByteTable16& bytes = BytesOfPairs(encoding);
+        for (std::size_t pair = 0; pair < bytes.size(); ++pair) {
+            EXPECT_EQ(bytes[pair], expected[pair]) << "pair " << pair;
+        }
+    }
+}
+
 class UnicodeRoundTrip : public testing::RecodeFixture {};
 
 // UNICODE keeps its old rule, built on Windows-1251, so only UTF-8 holds every byte.
 TEST_F(UnicodeRoundTrip, EveryByteOfEveryEncodingComesBackFromUtf8) {
-    std::string everyByte;
-    for (int b = 0; b < 256; ++b) everyByte += static_cast<char>(b);
-    for (const SourceEncoding encoding : kEightBitEncodings) {
+    const std::string everyByte = EveryByte();
+    for (const SourceEncoding encoding : kEightBitEncodings) {
+        std::string utf8;
+        for (int b = 0; b < 256; ++b) utf8 += Utf8Of(CharacterOf(encoding, static_cast<std::uint8_t>(b)));
         for (const Encoding via : {Encoding::kUtf8, Encoding::kUtf8Bom}) {
+            const std::string middle = via == Encoding::kUtf8Bom ? "\xEF\xBB\xBF" + utf8 : utf8;
             // Three-byte buffers cut characters apart: 128 ASCII bytes come first, so without a
             // byte order mark the first longer sequence starts at offset 128, the last place in
             // the buffer covering 126 to 128. The large size takes the file whole.
@@ -97,6 +164,8 @@
                 SCOPED_TRACE(std::string(NameOf(encoding)) + " via " + std::string(NameOf(via)));
                 WriteFile(path, everyByte);
                 ASSERT_TRUE(Recode(path, encoding, via, LineMode::kKeepLineBreaks, size));
+                // Two mistakes that undo each other would still bring every byte back.
+                EXPECT_EQ(ReadFile(path), middle);
                 // Reads what the first recoding wrote, so that one has to be asserted, not just
                 // expected.
                 ASSERT_TRUE(Recode(path, AsSource(via).value(), AsResult(encoding), LineMode::kKeepLineBreaks, size));
@@ -105,6 +174,40 @@
         }
     }
     // Dialogs are not cleared between passes, so this one check covers every recoding above.
+    EXPECT_TRUE(messages.dialogs.empty());
+}
+
+// The old rule binds UNICODE only as a result. As a source it is plain UTF-16, so the files are
+// made here and recoded one way.
+TEST_F(UnicodeRoundTrip, EveryCharacterOfEveryEncodingIsReadFromUtf16) {
+    struct Form {
+        const char* name;
+        bool bigEndian;
+        std::string mark;
+    };
+    const Form forms[] = {
+        {"little-endian", false, "\xFF\xFE"},
+        {"big-endian", true, "\xFE\xFF"},
+        {"little-endian without a mark", false, {}},
+    };
+    for (const SourceEncoding encoding : kEightBitEncodings) {
+        for (const Form& form : forms) {
+            std::string utf16 = form.mark;
+            for (int b = 0; b < 256; ++b) {
+                utf16 += Utf16Of(CharacterOf(encoding, static_cast<std::uint8_t>(b)), form.bigEndian);
+            }
+            // Three-byte buffers cut two-byte units in half, at other places with a mark than
+            // without one.
+            for (const std::size_t size : {std::size_t{3}, std::size_t{64 * 1024}}) {
+                SCOPED_TRACE(std::string(NameOf(encoding)) + " from " + form.name + ", buffer size " +
+                             std::to_string(size));
+                WriteFile(path, utf16);
+                ASSERT_TRUE(
+                    Recode(path, SourceEncoding::kUtf16, AsResult(encoding), LineMode::kKeepLineBreaks, size));
+                EXPECT_EQ(ReadFile(path), EveryByte());
+            }
+        }
+    }
     EXPECT_TRUE(messages.dialogs.empty());
 }
 
